The tests for losing the page only hold fingers. A mouse button held at that moment is not covered, nor is the first touch afterwards. Both should be pinned down, because a stuck press would leave the game dragging or demote the next finger.

LosingThePageReleasesEverythingHeldWhereItWas presses two touches, ids 0 and 1, and ends by lifting both again and expecting an empty list. Its name says everything, yet no mouse button is involved. WebPointer keeps mouseDown separately from fingerDown, finger and extra, so ReleaseAll() could forget the mouse and this test would still pass. The final check also shows only that late lifts are silent, not that a new press is treated as a fresh one.

I give the mouse its own case instead of mixing it into the finger case, because a mouse press is ignored while a finger drives the pointer, so the two cannot both be the primary press. For the next touch, the end of the finger case is the natural place, since its list is already known to be empty there. I reuse browser id 1 on purpose: it was the extra finger, so a leftover entry for it would matter most.

With the mouse pressed at (100, 200) in CSS pixels, the present lines check nothing. The new case expects exactly one UP with id 0, primary, at (200, 1288), and pointerHeld false. A later Mouse UP at the same point must then add nothing, or the game would see two releases for one press. For touch id 1 going down after the release, the present lines again stop short, while the new ones expect a single event with primary true.

The implementation still has to be checked against these expectations, but the header promises that whatever is held is released where it was, and that extra fingers alone are not primary. I press and release without moving in between, so the expected position depends only on the press. The list is cleared after the mouse press and again before its late release, so each count covers one step. The header and the other checks stay as they are.

@@ -90,6 +90,23 @@
     EXPECT_EQ(events.pointer[2].id, 0);
 }
 
+// The browser may still send the button's own release once the page is back; it must not count twice.
+TEST_F(WebPointerTest, LosingThePageReleasesAHeldMouseButtonOnce) {
+    pointer.Mouse(WebPointer::Kind::DOWN, {100.0f, 200.0f}, events);
+    events.ClearHappenings();
+    pointer.ReleaseAll(events);
+    ASSERT_EQ(events.pointer.size(), 1u);
+    EXPECT_EQ(events.pointer[0].kind, Kind::UP);
+    EXPECT_EQ(events.pointer[0].id, 0);
+    EXPECT_TRUE(events.pointer[0].primary);
+    // (100, 200) gives (200, 1688 - 400 = 1288).
+    EXPECT_EQ(events.pointer[0].position, glm::vec2(200.0f, 1288.0f));
+    EXPECT_FALSE(events.pointerHeld);
+    events.ClearHappenings();
+    pointer.Mouse(WebPointer::Kind::UP, {100.0f, 200.0f}, events);
+    EXPECT_TRUE(events.pointer.empty());
+}
+
 TEST_F(WebPointerTest, LosingThePageReleasesEverythingHeldWhereItWas) {
     pointer.Touch(WebPointer::Kind::DOWN, 0, {100.0f, 200.0f}, events);
     pointer.Touch(WebPointer::Kind::DOWN, 1, {150.0f, 250.0f}, events);
@@ -111,6 +128,10 @@
     pointer.Touch(WebPointer::Kind::UP, 0, {100.0f, 200.0f}, events);
     pointer.Touch(WebPointer::Kind::UP, 1, {150.0f, 250.0f}, events);
     EXPECT_TRUE(events.pointer.empty());
+    // With nothing held any more, the next finger drives the pointer, even under the id that was extra.
+    pointer.Touch(WebPointer::Kind::DOWN, 1, {150.0f, 250.0f}, events);
+    ASSERT_EQ(events.pointer.size(), 1u);
+    EXPECT_TRUE(events.pointer[0].primary);
 }
 
 }  // namespace
